When gzip or zlib data in memory cannot be decompressed, the user reads "No progress possible: likely truncated input" whatever went wrong. Data that is not compressed at all, or that fails its check value, is therefore reported as an incomplete file, and people fetch the file again for no reason. The message should call data truncated only when the input ran out. Otherwise it should give the actual reason and, for damaged data, roughly where in the input and in which later gzip member. This applies to whole-buffer and piecewise decompression. Truncated data keeps today's text, and what is refused stays the same.

Both in-memory paths treat the result of inflate the same way. Z_STREAM_END either moves on to another member or finishes, and any other result that is not Z_OK goes to showNamedError with the fixed text "No progress possible: likely truncated input". That text describes only Z_BUF_ERROR, which is what inflate returns when it can make no progress because no input is left. Z_DATA_ERROR, Z_MEM_ERROR and Z_NEED_DICT take the same branch and get the same sentence, which is wrong for each of them.

The information for a better message is already there and is thrown away. The result code separates the cases, and for damaged data zlib sets stream.msg to a short reason such as "incorrect header check" or "incorrect data check". The position can also be computed: the total length, minus left, which inflate has not been handed yet, minus stream.avail_in, which it was handed but has not consumed. That difference is the number of compressed bytes consumed so far.

Take the twelve plain bytes "Hello, world" passed as if they were compressed. The first two bytes are neither the gzip magic nor a valid zlib header, so inflate returns Z_DATA_ERROR after reading them. Today the user is told the input is likely truncated, although nothing is missing. With the change the text is "Damaged input near byte 2 of 12: incorrect header check", which points at a wrong file instead of an interrupted copy.

The second example is two gzip members of 40 bytes each, where the stored CRC of the second is wrong. The first member decompresses, gzipMemberFollows finds the next one, and inflate fails once it has read the four CRC bytes, with four length bytes still unread. Today this is again reported as truncation. The new text is "Damaged input near byte 76 of 80 (gzip member 2): incorrect data check". Because the position is taken from the whole input, not from stream.total_in, it does not start again at zero when inflateReset prepares the stream for the second member.

I put the choice of text into one helper, showInflateError, in the anonymous namespace beside feedInput. The header of GzipReader promises that Read shows a bad stream as PR_gunzip_to_buf shows it, and a single helper keeps that promise without two copies of a switch. It also keeps the PR_gunzip_to_buf name in the box for both paths. Printing zlib's bare result code would be shorter, but a number means little to the person who reads the box. Returning the reason to the caller would need new declarations, and the callers do not need to decide anything differently.

The wording for Z_BUF_ERROR stays exactly as it is, because it is accurate there and something may look for it. Z_MEM_ERROR and Z_NEED_DICT get short texts of their own. Neither means that the bytes are damaged, so a position would only mislead. The remaining results go to the default branch, and if zlib leaves stream.msg null there, the text falls back to the result code, so the reason is not left empty.

The message says "near" on purpose. inflate consumes input ahead of the symbol it is decoding, and damage in the middle of a deflate block is often noticed only some way after the bytes that caused it. The number shows whether the trouble is at the very start, in the middle or in the trailer, and I do not want to promise more than that. The member number appears only from the second member on, since for an ordinary file or for zlib data it would add nothing.

To supply these values, the whole-buffer function needs a member counter next to next and left, increased when inflateReset succeeds. GzipReader has to remember more, because its calls are spread out: its State keeps only the remaining input, so I add the original length and a member counter. The constructor takes the length from the already checked left, so null data or a negative length still gives zero there. In Read the member test is turned round so that the successful case can count. The reader still ends exactly when no member follows or the reset fails.

Control flow after a failure does not change. The whole-buffer loop still sets failed and leaves, and the reader still sets s.failed and returns -1, so the bytes produced before the damage are not handed out as a good result. Callers that only look at the null or the -1 therefore see no difference. The visible change is the text in the box, once per failure as before.

Tests should pin down the distinction and not only the refusal. A stream cut in its middle must keep the present sentence, plain bytes must give the header reason with position 2, and an altered CRC in a second member must name member 2 and a position counted over the whole input. Each case should go through both PR_gunzip_to_buf and GzipReader and expect the same text. Any existing test that feeds corrupt bytes and compares the exact old wording still has to be checked, since that wording is what this request replaces.

@@ -37,6 +37,36 @@
   left -= piece;
 }
 
+// Shows why inflate stopped before the end of its stream. Only input that ran out is called
+// truncated; damaged input is shown with zlib's reason and the place where it was noticed.
+// length is the size of the whole input, left the part of it not yet handed to inflate, and
+// member the gzip member being read, counted from 1.
+void showInflateError(const z_stream& stream, int result, int64_t length, int64_t left, int64_t member) {
+  CString text;
+  switch (result) {
+    case Z_BUF_ERROR:
+      text = L"No progress possible: likely truncated input";
+      break;
+    case Z_MEM_ERROR:
+      text = L"Out of memory while decompressing";
+      break;
+    case Z_NEED_DICT:
+      text = L"The input needs a preset dictionary, which is not supported";
+      break;
+    default: {
+      // The bytes consumed so far: damage is often noticed only some way after it, hence "near".
+      const int64_t position = length - left - int64_t(stream.avail_in);
+      const CString reason = stream.msg ? CString::fromUtf8(stream.msg) : FmtStr(L"zlib error %d", result);
+      text = FmtStr(L"Damaged input near byte %lld of %lld", static_cast<long long>(position),
+                    static_cast<long long>(length));
+      if (member > 1) text.AppendFormat(L" (gzip member %lld)", static_cast<long long>(member));
+      text += L": " + reason;
+      break;
+    }
+  }
+  twk::showNamedError(L"PR_gunzip_to_buf", text);
+}
+
 // True when the unread input starts another gzip member.
 bool gzipMemberFollows(const z_stream& stream, const uint8_t* next, int64_t left) {
   uint8_t magic[2];
@@ -68,6 +98,7 @@
 
   const uint8_t* next = data;
   int64_t left = length;
+  int64_t member = 1;  // the gzip member being read, for the message of a damaged one
   int64_t produced = 0;
   bool failed = false, beyond = false;
   for (;;) {
@@ -95,11 +126,14 @@
     produced += before - stream.avail_out;
     if (result == Z_STREAM_END) {
       // Another member follows: start over on it with the same output.
-      if (gzipMemberFollows(stream, next, left) && inflateReset(&stream) == Z_OK) continue;
+      if (gzipMemberFollows(stream, next, left) && inflateReset(&stream) == Z_OK) {
+        ++member;
+        continue;
+      }
       break;
     }
     if (result != Z_OK) {
-      twk::showNamedError(L"PR_gunzip_to_buf", L"No progress possible: likely truncated input");
+      showInflateError(stream, result, length, left, member);
       failed = true;
       break;
     }
@@ -210,12 +244,15 @@
   z_stream stream{};
   const uint8_t* next = nullptr;
   int64_t left = 0;
+  int64_t length = 0;  // the whole input, and the gzip member being read:
+  int64_t member = 1;  // both for the message of a damaged stream
   bool started = false, ended = false, failed = false;
 };
 
 GzipReader::GzipReader(const uint8_t* data, int64_t length) : state_(new State) {
   state_->next = data;
   state_->left = data && length > 0 ? length : 0;
+  state_->length = state_->left;
   state_->started = state_->left > 0 && inflateInit2(&state_->stream, kAutoHeaderWindowBits) == Z_OK;
   state_->failed = !state_->started;
 }
@@ -239,11 +276,14 @@
     produced += before - s.stream.avail_out;
     if (result == Z_STREAM_END) {
       // Another member follows: it goes on where this one ended.
-      if (!gzipMemberFollows(s.stream, s.next, s.left) || inflateReset(&s.stream) != Z_OK) s.ended = true;
+      if (gzipMemberFollows(s.stream, s.next, s.left) && inflateReset(&s.stream) == Z_OK)
+        ++s.member;
+      else
+        s.ended = true;
       continue;
     }
     if (result != Z_OK) {
-      twk::showNamedError(L"PR_gunzip_to_buf", L"No progress possible: likely truncated input");
+      showInflateError(s.stream, result, s.length, s.left, s.member);
       s.failed = true;
       return -1;
     }
